The polygon tests only call `fillPolygonAA` without a clip, so the overload that takes a `DibClip` can break unnoticed. Please cover it. The tests should show that a clipped fill writes only pixels inside the half-open clip, and that those pixels read as they do without a clip. They should include a clip that cuts a shape on any side, reaches past the bitmap, lies beside it or is empty, as well as a translucent fill, adjoining clips that together cover a shape, and a bitmap without pixels. The unclipped checks must stay as they are.

`DibRaster.h` declares two forms of `fillPolygonAA`: one with seven arguments, and one with a `DibClip` as the eighth. The table loop in the polygon test calls the seven-argument form for its cases, and the test for bitmaps without pixels does the same. The clip is therefore an option of the rasteriser that these checks never use. If it went wrong, they would still pass.

The header says enough to test against. A `DibClip` is the whole pixels from `left` up to but not including `right`, and from `top` up to but not including `bottom`. The fill is by exact area coverage, and every rasteriser also clips to the bitmap and does nothing on a bitmap without pixels. I take my expectations from those sentences and from the unclipped results, and not from any guess about how the fill works inside.

The most likely fault is at the left side of a clip. A coverage rasteriser usually accumulates from left to right, so an edge that lies left of the clip still decides whether the pixels inside it are covered. If such an edge were simply dropped, the shape would vanish or come out wrong to the right of it. That is why I want a clip that starts in the middle of a shape, and not only clips that surround one.

Take the square from (1, 1) to (3, 3) in opaque red. The present call fills the four pixels (1, 1), (2, 1), (1, 2) and (2, 2) with `0xFFFF0000`. With the clip {2, 0, 4, 4}, only (2, 1) and (2, 2) may change, and both must still read `0xFFFF0000`. The square's left edge at x = 1 is then outside the clip, so this case catches a dropped edge: the two pixels would read 0.

The mirrored clip {0, 0, 2, 4} pins down the other bound. Column 1 is filled and column 2 is not, because `right` is exclusive. An implementation that treated 2 as inclusive would also fill (2, 1) and (2, 2), and the comparison with the expected set would report them. Two more clips, {0, 0, 4, 2} and {0, 2, 4, 4}, do the same for the rows, so each of the four sides is tested once where it cuts through the shape.

The natural home for these is the existing table. `PolygonCase` already holds the points, the alpha and the expected words, and the loop already checks both the listed pixels and the absence of others. An optional clip as the last member lets the existing entries stay as they are, since a missing value means no clip. The loop then picks the overload by whether the clip is present.

I consider giving every entry a clip of the whole bitmap and always calling the eight-argument form. That would be shorter, but it would take the seven-argument form out of the table, and the existing cases would stop testing what they test now. Keeping `std::optional` costs one include and one branch, and both overloads stay covered.

Partial coverage needs its own entry. A square from 0.5 to 1.5 on both axes covers a quarter of each of four pixels, and a quarter of 255 cut down to a byte is `0x3F`. With the clip {1, 1, 2, 2}, only pixel (1, 1) may change, and it must read `0x3F3F0000`. All the coordinates involved are exact in binary, so comparing the whole word is safe. The case shows that the clip chooses pixels and does not change how much of a pixel counts as covered.

Three entries deal with the clip against the bitmap. A bar that runs from x = -2 to x = 9 in row 1, under the clip {-3, -3, 9, 9}, must fill the four pixels of that row in the 4 by 4 bitmap, because a generous clip must not lift the limit of the bitmap itself. The same bar under {5, 0, 9, 4} has no pixel in common with the bitmap, so nothing changes. The clip {2, 2, 2, 2} holds no pixels at all, even though the square lies across that point. I do not check the dirty flag in the two cases that draw nothing, since the header does not say clearly whether it is set then.

The table draws on a clear bitmap, so it cannot tell whether pixels outside the clip are really left alone or are blended with something that happens to give 0. The half-transparent green fill over opaque red is a good place for that. I repeat it with the clip {1, 0, 2, 1} on a fresh red 2 by 2 bitmap. Pixel (1, 0) must equal `p`, whose red and green are checked as 127 and whose blue is checked as 0, while the other three pixels must keep `0xFFFF0000`. Here something is drawn, so the bitmap must also be dirty.

Slanted edges with fractional coordinates are where clipping is hardest, and listing their expected words by hand would be unreadable. Instead I fill one triangle without a clip, and then again through four adjoining clips that together make up a 16 by 16 bitmap. Both must give the same picture. The vertical seam is at x = 6 in the upper part and at x = 9 in the lower part, and the horizontal one is at y = 7. The seams therefore run through the triangle, and a pixel skipped at a seam would read 0 where the whole fill has coverage.

Each tile is also drawn alone on its own bitmap first. That shows that it touches something and that every pixel it touches lies inside its clip. Without this step, a tile that spilled over could go unnoticed: on a pixel that is already fully covered, blending opaque white a second time probably gives nearly the same value. A small predicate for the half-open range serves both this test and the translucent one, so the rule is written down once.

For the tiles I compare the alpha bytes with a tolerance of 2 rather than exactly. An edge cut at a clip boundary may be computed with slightly different rounding, and cutting the coverage down to a byte can then land on the neighbouring value. Two steps out of 255 are far too few to hide a lost edge or a missing column, which would change a covered pixel by much more. The table keeps its exact comparison, because its coordinates are whole or half pixels.

Finally, the test of bitmaps without pixels gets the clipped call next to the unclipped one, with the clip {0, 0, 4, 4}. That clip promises pixels that the bitmap does not have, so the call fails if the clip is trusted over the bitmap's own size. The rasteriser itself needs no change for any of this, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -45,6 +46,11 @@
 uint8_t redOf(uint32_t p) { return uint8_t(p >> 16); }
 uint8_t greenOf(uint32_t p) { return uint8_t(p >> 8); }
 uint8_t blueOf(uint32_t p) { return uint8_t(p); }
+
+// A clip holds whole pixels: left and top belong to it, right and bottom do not.
+bool insideClip(const DibClip& clip, int x, int y) {
+  return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+}
 
 struct LineCase {
   const char* name;
@@ -92,6 +98,8 @@
   float alpha;
   // Expected pixel words; pixels not listed stay clear.
   std::vector<std::pair<Pixel, uint32_t>> expected;
+  // Without a value the overload that takes no clip is called.
+  std::optional<DibClip> clip = std::nullopt;
 };
 
 TEST(DibPolygon, ExactAreaCoverage) {
@@ -115,11 +123,50 @@
        1.0f,
        {{{0, 0}, 0x7F7F0000u}}},
       {"off the bitmap", {{-5, -5}, {-1, -5}, {-1, -1}}, 1.0f, {}},
+      // The clips below cut the square once on each side. In the first one the square's left edge
+      // lies outside the clip and must still count for the pixels inside it.
+      {"clip without the left column",
+       {{1, 1}, {3, 1}, {3, 3}, {1, 3}},
+       1.0f,
+       {{{2, 1}, 0xFFFF0000u}, {{2, 2}, 0xFFFF0000u}},
+       DibClip{2, 0, 4, 4}},
+      {"clip without the right column",
+       {{1, 1}, {3, 1}, {3, 3}, {1, 3}},
+       1.0f,
+       {{{1, 1}, 0xFFFF0000u}, {{1, 2}, 0xFFFF0000u}},
+       DibClip{0, 0, 2, 4}},
+      {"clip without the upper row",
+       {{1, 1}, {3, 1}, {3, 3}, {1, 3}},
+       1.0f,
+       {{{1, 2}, 0xFFFF0000u}, {{2, 2}, 0xFFFF0000u}},
+       DibClip{0, 2, 4, 4}},
+      {"clip without the lower row",
+       {{1, 1}, {3, 1}, {3, 3}, {1, 3}},
+       1.0f,
+       {{{1, 1}, 0xFFFF0000u}, {{2, 1}, 0xFFFF0000u}},
+       DibClip{0, 0, 4, 2}},
+      // The clip selects pixels; the covered share of a selected pixel stays a quarter.
+      {"clip to one of the quarter pixels",
+       {{0.5f, 0.5f}, {1.5f, 0.5f}, {1.5f, 1.5f}, {0.5f, 1.5f}},
+       1.0f,
+       {{{1, 1}, 0x3F3F0000u}},
+       DibClip{1, 1, 2, 2}},
+      // The bitmap's own bounds hold whatever the clip allows.
+      {"clip larger than the bitmap",
+       {{-2, 1}, {9, 1}, {9, 2}, {-2, 2}},
+       1.0f,
+       {{{0, 1}, 0xFFFF0000u}, {{1, 1}, 0xFFFF0000u}, {{2, 1}, 0xFFFF0000u}, {{3, 1}, 0xFFFF0000u}},
+       DibClip{-3, -3, 9, 9}},
+      {"clip beside the bitmap", {{-2, 1}, {9, 1}, {9, 2}, {-2, 2}}, 1.0f, {}, DibClip{5, 0, 9, 4}},
+      {"clip without pixels", {{1, 1}, {3, 1}, {3, 3}, {1, 3}}, 1.0f, {}, DibClip{2, 2, 2, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bitmap b(4, 4);
-    fillPolygonAA(b.dib, c.points.data(), int(c.points.size()), 255, 0, 0, c.alpha);
+    if (c.clip)
+      fillPolygonAA(b.dib, c.points.data(), int(c.points.size()), 255, 0, 0, c.alpha, *c.clip);
+    else
+      fillPolygonAA(b.dib, c.points.data(), int(c.points.size()), 255, 0, 0, c.alpha);
     // The words are compared one by one first; the set then catches pixels touched beyond the
     // listed ones.
     std::set<Pixel> expectedSet;
@@ -158,6 +205,41 @@
   EXPECT_EQ(greenOf(p), 127);
   EXPECT_EQ(blueOf(p), 0);
   EXPECT_TRUE(over.dib->isDirty());
+
+  // The same fill held to the top-right pixel: it blends there as above, and the opaque red of the
+  // other three pixels stays.
+  const DibClip topRight = {1, 0, 2, 1};
+  Bitmap clipped(2, 2, true, 0xFFFF0000);
+  fillPolygonAA(clipped.dib, all, 4, 0, 255, 0, 0.5f, topRight);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(clipped.at(x, y), insideClip(topRight, x, y) ? p : 0xFFFF0000u) << x << "," << y;
+  EXPECT_TRUE(clipped.dib->isDirty());
+}
+
+// Four clips that together make up the bitmap. Their seams run through the triangle, so a pixel
+// lost at a seam, or an edge dropped because it lies outside a clip, shows against the whole fill.
+TEST(DibPolygon, AdjoiningClipsGiveTheUnclippedShape) {
+  const DibPoint triangle[] = {{1.3f, 2.1f}, {14.7f, 5.6f}, {4.2f, 13.9f}};
+  Bitmap whole(16, 16);
+  fillPolygonAA(whole.dib, triangle, 3, 255, 255, 255, 1.0f);
+
+  const DibClip tiles[] = {{0, 0, 6, 7}, {6, 0, 16, 7}, {0, 7, 9, 16}, {9, 7, 16, 16}};
+  Bitmap tiled(16, 16);
+  for (const auto& tile : tiles) {
+    SCOPED_TRACE(testing::Message() << "tile at " << tile.left << "," << tile.top);
+    // Drawn alone first: on the shared bitmap a neighbour's pixels could hide a spill.
+    Bitmap alone(16, 16);
+    fillPolygonAA(alone.dib, triangle, 3, 255, 255, 255, 1.0f, tile);
+    const auto touched = alone.changed(0);
+    EXPECT_FALSE(touched.empty());
+    for (const auto& [x, y] : touched) EXPECT_TRUE(insideClip(tile, x, y)) << x << "," << y;
+    fillPolygonAA(tiled.dib, triangle, 3, 255, 255, 255, 1.0f, tile);
+  }
+  // An edge cut at a clip may round differently, so two steps of 255 are allowed.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_NEAR(alphaOf(tiled.at(x, y)), alphaOf(whole.at(x, y)), 2) << x << "," << y;
 }
 
 // A square corner adds one point and a rounded one eight: 4 x 1 = 4, 2 x 8 + 2 x 1 = 18, 4 x 8 =
@@ -340,6 +422,8 @@
     EXPECT_FALSE(dib->isLoaded());
     const DibPoint square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     fillPolygonAA(dib, square, 4, 255, 255, 255, 1);
+    // This clip allows pixels that the bitmap does not have.
+    fillPolygonAA(dib, square, 4, 255, 255, 255, 1, DibClip{0, 0, 4, 4});
     drawDibLine(dib, 0, 0, 4, 4, 0xFFFFFF);
     drawThickLineAA(dib, 255, 255, 255, 0, 0, 4, 3, 2, 1);
     rasterRoundRect(dib, 255, 255, 255, 3, 1, 4, 4, 1, 0, 1);
